The tests of the Wi-Fi channel rewrite are uneven. Only one of them checks the result code and the log of the reload. The others throw the printed output away and look at the file plus, at most, a lookup or two or the count. A reload that left the log, the count or the snapshot walk wrong could slip past them. Please hold those thinner tests to the same full set of checks. Please also cover a repeated rewrite, a file without the setting, several WifiChannel lines, comments with blank lines, and a key that differs only in case. The daemon itself stays as it is.

CclSetWifiChannel does two jobs: it rewrites the configuration file and it loads the file again. The header says that it replaces the WifiChannel line, reloads and returns 0. A test of it therefore has two results to look at, the text on disk and the state in memory. The present tests cover the first one well and the second one only in patches.

SetWifiChannelRewritesTheLineAndReloads is the strong case. It expects 0, reads the file, looks up the channel, counts three pairs and compares the whole log. The test for a last line without a line feed captures standard output, calls CclSetWifiChannel(11) without looking at the result, and drops what it captured. It then checks the file and two lookups, but neither the count nor the log.

The remaining tests are thinner in different ways. The missing-file test checks the file and a count of 1. The command test checks the command log and the file. The test with the odd paths checks the file and one lookup. None of these rewrite checks walks ccl_snapshot after the reload, although the header promises that a copy of it walks from the least key, one copy per parameter list. A snapshot left at the old tree would go unnoticed here.

The cause is plain repetition. Each test carries its own capture, call and release of the capture, so adding the full set of checks means copying a dozen lines each time. The fixture already solves this for CclInit with init, which captures the output, checks the result and masks the line numbers. I want the same thing for the rewrite, so set_channel captures standard output, expects 0 and returns the normalised text.

On top of that I put check_rewrite, which takes the channel, the expected file text and the expected pairs in key order. It compares the file, the log of the reload, CclCount, a walk over a copy of ccl_snapshot and a lookup of every expected key. One list of pairs then drives four views of the store, so they cannot be checked against different expectations by accident.

The log needs an expected text, and log_of builds it from the same pairs. It gives one line per pair and then the closing line with the ModelName value twice, or (null) twice if there is no such pair. A helper that computes expectations can be wrong itself, so I keep the written-out log in SetWifiChannelRewritesTheLineAndReloads and compare log_of with the same output there. If the format changes, or the helper drifts, that test says so.

I considered writing the literal log into every test instead. That is more direct to read, but with the shipped file it means eleven lines per rewrite, and the count and the walk would still need their own lists. A table of inputs and outputs driven by one loop is the other option. I prefer separate tests, because each case has its own reason and a failing name should tell it.

The log comparison in check_rewrite looks at the end of the output only. With a missing file the delete command has nothing to work on, and I do not want to fix where a message about that goes. The reload comes last, so its log has to be the tail of the output whatever precedes it. Extra pairs cannot hide in front of that tail, because the count and the snapshot walk are compared in full. The std::min in the substr call keeps the start position valid when the output is shorter than the expected log, which then fails as an ordinary mismatch and not as an exception.

The missing-file case shows the gain. With channel 1 the present lines accept any output as long as the file holds WifiChannel=1 and the count is 1. The new lines also require the output to end with CclInit(line=N):(WifiChannel,1) followed by CclInit(line=N):keyvalue=(null),keyvalue1=(null). They also require the walk to give exactly that one pair and the lookup to give 1. Standard error is still captured and left unchecked, as it is today.

The first new case is a repeated rewrite on the shipped file, with 36 and then 6. After the first call the nine other lines stand in their old order and WifiChannel=36 is at the end. After the second call the end reads WifiChannel=6 and no line with 36 is left. The present tests that I am touching set the channel once per file, so a rewrite that failed to find its own appended line would pass them. Both rounds go through all the checks with ten pairs, which also exercises the snapshot on a larger tree.

The next cases concern what the delete pattern matches. A file without the setting must simply gain it at the end. A file with WifiChannel=6 and WifiChannel=36 must end with a single line, and I deliberately expect nothing about which of the two the first load keeps, since that is not a matter for the rewrite. Comments and blank lines that do not mention the setting must stay where they are.

The last of these is a key in another case. The command is /bin/sed -i '/WifiChannel/d', which matches case, and the store compares keys byte by byte. So wifichannel=3 survives a rewrite to 11, and the pairs come out as WifiChannel with 11 and then wifichannel with 3, because an upper-case W orders before a lower-case w. This pins the file side and the store side to the same idea of what the key is.

In SetWifiChannelCommands I add a second rewrite after the existing comparison of the command log. The file has the same shape before both calls, a single WifiChannel line with a line feed, so the second call has to add the same two commands with the new channel. The separate file check for -11 goes into check_rewrite, so nothing is lost. In the loop over the odd paths conf already equals the path under test, so check_rewrite reads the right file, and SCOPED_TRACE keeps the name in the failure messages of all checks in that round.

No check becomes weaker: each file text, lookup and count that the touched tests compare today is still compared, either in place or through the helper. The only new include is algorithm, for std::min. The expectations rest on the documented result of 0, on the commands that the test already pins and on the key order of the store, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sys/stat.h>
 
@@ -33,6 +34,19 @@
     return std::regex_replace(s, std::regex("\\(line=[0-9]+\\)"), "(line=N)");
 }
 
+// What CclInit prints for a store with these pairs, after normalise_lines: one line per pair, then
+// the closing line with the ModelName value twice, or (null) twice without a ModelName pair.
+std::string log_of(const pairs &want)
+{
+    std::string log;
+    std::string model = "(null)";
+    for (const auto &p : want) {
+        log += "CclInit(line=N):(" + p.first + "," + p.second + ")\n";
+        if (p.first == "ModelName") model = p.second;
+    }
+    return log + "CclInit(line=N):keyvalue=" + model + ",keyvalue1=" + model + "\n";
+}
+
 // Gives each test its own folder and points the configuration path into it. The file itself is not
 // created here, so a test that wants one writes it before calling init. The store is shared by the
 // whole process, which is why TearDown releases it between tests.
@@ -66,6 +80,31 @@
         std::fflush(stdout);
         *out = normalise_lines(testing::internal::GetCapturedStdout());
         *err = testing::internal::GetCapturedStderr();
+    }
+    // CclSetWifiChannel with its standard output, which ends with the log of the reload.
+    std::string set_channel(int channel)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, CclSetWifiChannel(channel));
+        std::fflush(stdout);
+        return normalise_lines(testing::internal::GetCapturedStdout());
+    }
+    // Sets the channel, then expects this text in the file and these pairs, given in key order,
+    // from the reload: in its log, the count, a walk of the snapshot and the lookups.
+    void check_rewrite(int channel, const std::string &text, const pairs &want)
+    {
+        const std::string out = set_channel(channel);
+        EXPECT_EQ(text, dir.read(conf));
+        // Only the end of the output is compared, since a failing command may print a message
+        // before the reload.
+        const std::string log = log_of(want);
+        EXPECT_EQ(log, out.substr(out.size() - std::min(out.size(), log.size())));
+        EXPECT_EQ(static_cast<int>(want.size()), CclCount());
+        kv_store copy = ccl_snapshot;
+        EXPECT_EQ(want, kvtest::walk(&copy));
+        for (const auto &p : want) {
+            EXPECT_STREQ(p.second.c_str(), CclGet(p.first.c_str())) << p.first;
+        }
     }
 };
 
@@ -183,12 +222,10 @@
     init(&out, &err);
     EXPECT_STREQ("6", CclGet("WifiChannel"));
 
-    // The rewrite loads the file again and logs the pairs a second time, so it needs a capture of
-    // its own.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, CclSetWifiChannel(149));
-    std::fflush(stdout);
-    out = normalise_lines(testing::internal::GetCapturedStdout());
+    // The rewrite loads the file again and logs the pairs a second time. That log is written out
+    // in full below, which also pins log_of for the other rewrite tests.
+    out = set_channel(149);
+    EXPECT_EQ(log_of({{"ModelName", "PX70"}, {"QuadPower", "1"}, {"WifiChannel", "149"}}), out);
     EXPECT_EQ("ModelName=PX70\nQuadPower=1\nWifiChannel=149\n", dir.read(conf));
     EXPECT_STREQ("149", CclGet("WifiChannel"));
     EXPECT_EQ(3, CclCount());
@@ -199,6 +236,33 @@
               out);
 }
 
+TEST_F(Ccl, SetWifiChannelAgainReplacesTheAppendedLine)
+{
+    dir.file("kovrel.conf", kShipped);
+    std::string out, err;
+    init(&out, &err);
+    // The setting moves from the ninth line to the end; the other nine lines keep their order.
+    const std::string others = kvtest::replace_all(kShipped, "WifiChannel=149\n", "");
+    pairs want = {{"BatteryCap", "1500"}, {"BatteryVoltage", "7.4"}, {"HardwareVer", "1.0"},
+                  {"MavlinkVer", "1"}, {"ModelName", "PX70"}, {"QuadPower", "1"},
+                  {"RecordBitrate", "2048"}, {"RecordRes", "1080P"}, {"SoftwareVer", "2.3.1"},
+                  {"WifiChannel", "36"}};
+    check_rewrite(36, others + "WifiChannel=36\n", want);
+    // The second rewrite has to find the line that the first one appended.
+    want.back().second = "6";
+    check_rewrite(6, others + "WifiChannel=6\n", want);
+}
+
+TEST_F(Ccl, SetWifiChannelAddsASettingThatIsNotThere)
+{
+    dir.file("kovrel.conf", "QuadPower=1\nModelName=PX70\n");
+    std::string out, err;
+    init(&out, &err);
+    EXPECT_EQ(nullptr, CclGet("WifiChannel"));
+    check_rewrite(149, "QuadPower=1\nModelName=PX70\nWifiChannel=149\n",
+                  {{"ModelName", "PX70"}, {"QuadPower", "1"}, {"WifiChannel", "149"}});
+}
+
 TEST_F(Ccl, SetWifiChannelKeepsALastLineWithoutLineFeed)
 {
     // QuadPower=1 has no line feed. It must be ended before the new setting is appended, or the
@@ -206,27 +270,51 @@
     dir.file("kovrel.conf", "WifiChannel=6\nModelName=PX70\nQuadPower=1");
     std::string out, err;
     init(&out, &err);
-    testing::internal::CaptureStdout();
-    CclSetWifiChannel(11);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ("ModelName=PX70\nQuadPower=1\nWifiChannel=11\n", dir.read(conf));
-    EXPECT_STREQ("1", CclGet("QuadPower"));
-    EXPECT_STREQ("11", CclGet("WifiChannel"));
+    check_rewrite(11, "ModelName=PX70\nQuadPower=1\nWifiChannel=11\n",
+                  {{"ModelName", "PX70"}, {"QuadPower", "1"}, {"WifiChannel", "11"}});
 }
 
 TEST_F(Ccl, SetWifiChannelOnAMissingFileCreatesIt)
 {
     std::string out, err;
     init(&out, &err);
-    // The failing first load was already captured by init; this second capture takes what the
-    // rewrite itself prints.
-    testing::internal::CaptureStdout();
+    // The failing first load was already captured by init. The delete has no file to work on, so
+    // what the rewrite prints on standard error is captured as well and left unchecked.
     testing::internal::CaptureStderr();
-    CclSetWifiChannel(1);
-    testing::internal::GetCapturedStdout();
+    check_rewrite(1, "WifiChannel=1\n", {{"WifiChannel", "1"}});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ("WifiChannel=1\n", dir.read(conf));
-    EXPECT_EQ(1, CclCount());
+}
+
+TEST_F(Ccl, SetWifiChannelLeavesOneOfSeveralLines)
+{
+    // Which of the two values the first load keeps does not matter here. The rewrite has to
+    // remove both lines, or an old channel would stay in the file beside the new one.
+    dir.file("kovrel.conf", "WifiChannel=6\nModelName=PX70\nWifiChannel=36\nQuadPower=1\n");
+    std::string out, err;
+    init(&out, &err);
+    check_rewrite(11, "ModelName=PX70\nQuadPower=1\nWifiChannel=11\n",
+                  {{"ModelName", "PX70"}, {"QuadPower", "1"}, {"WifiChannel", "11"}});
+}
+
+TEST_F(Ccl, SetWifiChannelKeepsCommentsAndBlankLines)
+{
+    // Neither comment mentions the setting, so both stay in place, and so do the blank lines.
+    dir.file("kovrel.conf", "# radio settings\n\nModelName=PX70\nWifiChannel=6\n\n# end\n");
+    std::string out, err;
+    init(&out, &err);
+    check_rewrite(11, "# radio settings\n\nModelName=PX70\n\n# end\nWifiChannel=11\n",
+                  {{"ModelName", "PX70"}, {"WifiChannel", "11"}});
+}
+
+TEST_F(Ccl, SetWifiChannelKeepsAKeyInAnotherCase)
+{
+    // The delete and the store both compare case, so wifichannel is a different key to each of
+    // them. An upper-case W orders before a lower-case w.
+    dir.file("kovrel.conf", "wifichannel=3\nWifiChannel=6\n");
+    std::string out, err;
+    init(&out, &err);
+    check_rewrite(11, "wifichannel=3\nWifiChannel=11\n",
+                  {{"WifiChannel", "11"}, {"wifichannel", "3"}});
 }
 
 // A command runner that logs each command and runs it under /bin/sh.
@@ -247,15 +335,17 @@
     std::string log = make_runner(dir);
     std::string out, err;
     init(&out, &err);
-    testing::internal::CaptureStdout();
-    CclSetWifiChannel(-11);
-    testing::internal::GetCapturedStdout();
+    check_rewrite(-11, "WifiChannel=-11\n", {{"WifiChannel", "-11"}});
     // The delete has to come before the append, since the pattern would otherwise remove the new
     // line as well. A plain path appears without quotes, and the negative channel is passed on
     // unchanged.
     EXPECT_EQ("/bin/sed -i '/WifiChannel/d' " + conf + "\n/bin/echo WifiChannel=-11 >> " + conf + "\n",
               dir.read(log));
-    EXPECT_EQ("WifiChannel=-11\n", dir.read(conf));
+    // A second rewrite adds the same two commands with its own channel.
+    const std::string first = dir.read(log);
+    check_rewrite(6, "WifiChannel=6\n", {{"WifiChannel", "6"}});
+    EXPECT_EQ(first + "/bin/sed -i '/WifiChannel/d' " + conf + "\n/bin/echo WifiChannel=6 >> " + conf + "\n",
+              dir.read(log));
 }
 
 TEST_F(Ccl, PathCannotAddToTheCommand)
@@ -271,11 +361,8 @@
         dir.file(name, "ModelName=X\nWifiChannel=6\n");
         std::string out, err;
         init(&out, &err);
-        testing::internal::CaptureStdout();
-        CclSetWifiChannel(36);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ("ModelName=X\nWifiChannel=36\n", dir.read(odd)) << name;
-        EXPECT_STREQ("36", CclGet("WifiChannel")) << name;
+        SCOPED_TRACE(name);
+        check_rewrite(36, "ModelName=X\nWifiChannel=36\n", {{"ModelName", "X"}, {"WifiChannel", "36"}});
         CclRelease();
     }
     struct stat st;
